If an element is erased after the mesh has been numbered, GetMesh packs a mesh with holes in it. Unless it had the highest number, its number stays counted and its slot holds a default record, so callers get a meaningless row. Nodes and sides that belonged only to erased elements also stay in the result.

Erasing elements before output should give a compact mesh. The remaining numbers should close up in the same order, and the abandoned nodes and sides should disappear. A side that loses one element should read as empty there, with element and opposite node both -1. Numberings without erased elements must come out as now.

GetMesh builds three tables, numN, numE and numS, that map each old index to its new number or to -1. An item enters its table with its own nuovo value, provided that its mark allows it and the value lies inside the range. Nothing checks that the accepted values form an unbroken sequence. The comment after the tables admits the consequence: each count ends one past the highest new number, and unused slots keep their default values.

That is harmless as long as the numbering was made after the last erasure. However, mark and nuovo are public fields of public arrays, and setting an element's mark to -1 after Execute is the obvious way to cut an opening before output. The table then drops the element correctly, but its number remains as a hole below the highest one.

Take three elements numbered 0, 1 and 2, and erase the one numbered 1. The present table is 0, -1, 2, so the element count is 3 and slot 1 holds a default ELEMENT. The header initialises i, j and k to 0, so that record is a triangle with node 0 at all three corners. With baseNodi 1 its row probably comes out as 1, 1, 1, which looks like real data. With the gap closed, the table is 0, -1, 1, the count is 2 and no default record is left.

The same erasure has a second effect. Nodes and sides are accepted on their own mark and nuovo alone, so a node whose elements are all gone is still packed and counted. A side between two erased elements also survives, although it belongs to nothing. An output that closes only the element numbers would still carry these leftovers.

A third problem is in how side references are rewritten. The guard tests the node a and then translates ea and a separately. If the element ea is dropped but the node a is kept, the side ends with ea equal to -1 and a still naming a node. The other branch of the same guard sets both to -1 together, so an empty side of the mesh can be described in two different ways.

To close the gaps I use a small helper, ChiudiVuoti, which works on one table at a time. It marks the numbers in use, gives them consecutive positions in increasing order, and sends every entry through that result with Traduci. A table holding 0, 2 and 5 becomes 0, 1, 2. A table without gaps maps each number to itself, so a complete numbering is packed as it is today.

I considered sorting the kept items by nuovo and numbering them by rank. That would also separate two items that share a number, whereas today the later one overwrites the slot. Shared numbers are a different fault, and resolving them here would alter results that have nothing to do with erasure. I keep that rule and its comment, and the marking approach needs only linear passes.

Another option is to run the renumbering again before packing. That would probably choose a new order, and a caller who erased one element would see unrelated numbers move. Closing the gaps keeps the relative order of everything that survives, which is easier to reason about when results are compared before and after an opening is cut.

To find abandoned nodes, the element loop has to come first, because a node's fate now depends on which elements are kept. Each element marks its corner nodes as used if it is kept, or as lost if it is dropped, and the stronger state wins whatever the order. Midside nodes are marked only when tipo is 6, because they exist only for six-node elements. A node is dropped when its state is lost, that is, when dropped elements name it and no kept one does. A node that no element names stays, as it does now, since no erasure caused its condition.

Sides follow the same idea. A side is dropped when it has at least one opposite node recorded but neither ea nor eb leads to a kept element. A side with neither a nor b recorded is left alone. I test the mark and the range of nuovo before looking up the elements, because a side that is already erased may hold a stale element index, and today's code does not translate the references of such a side.

For a side that keeps one element, I translate the element first and let the node follow it. Suppose a side has ea 1, a 4, eb 2 and b 7, and element 1 is erased from the three-element example. If nodes 4 and 7 keep their numbers, the present lines give ea -1, a 4, eb 2, b 7. The new ones give ea -1, a -1, eb 1, b 7. The side's mark is not touched, so it still says which ring the side came from and does not turn into a ring value for a newly exposed edge.

Memory handling needs care because the temporaries are allocated before any member is touched, so that a bad_alloc leaves the mesh as it was. The helper therefore takes its working array from outside. That array and the node states are allocated in the same try block as the other tables, with the working array sized for the largest of Nn, Ne and Ns. No new allocation takes place outside the block.

For callers, the region mesher passes bases of 0 and omits the neighbour rows when the type is 4, and nothing in that call has to change. The returned count and the public counts become smaller only when the numbering has gaps or when dropped elements leave nodes or sides behind. I expect a normal Execute to leave neither, because its renumbering should run over the kept items, but the existing mesh tests should confirm that.

A test should erase an element in the middle of the numbering, call GetMesh, and check that the element count falls by one and that no row repeats a node. It should also check that the surviving elements keep their order and that each side has its element and opposite node either both set or both -1. A second case should erase every element around one interior node and expect that node and its sides to be gone. Erasing again after the first GetMesh is worth covering too, as is a comparison of a mesh with no erasures against its present output.

@@ -19,18 +19,42 @@
 // -1 (dropped) also comes back as -1. So every reference to a dropped item turns into "none".
 int Traduci(int v, const std::vector<int>& nuovo) { return v < 0 ? -1 : nuovo[static_cast<size_t>(v)]; }
 
+// What the elements say of a node, the stronger state last: no element names it, only dropped
+// elements name it, a kept element names it.
+enum UsoNodo : char { NodoLibero = 0, NodoPerso = 1, NodoUsato = 2 };
+
+// Closes the gaps in a table of new numbers without changing their order: 0, 2, 5 become 0, 1, 2,
+// and a table without gaps stays as it is. The entries are -1 or below nuovo.size(). posto is
+// working space of at least that size, so that nothing is allocated here.
+void ChiudiVuoti(std::vector<int>& nuovo, std::vector<int>& posto)
+{
+    std::fill(posto.begin(), posto.end(), -1);
+    for (int v : nuovo)
+        if (v >= 0)
+            posto[static_cast<size_t>(v)] = 0;
+    int n = 0;
+    for (int& p : posto)
+        if (p == 0)
+            p = n++;
+    for (int& v : nuovo)
+        v = Traduci(v, posto);
+}
+
 } // namespace
 
 // Compacts nodes, elements and sides into the numbering held in each item's nuovo field, rewrites
 // every cross-reference, replaces the member arrays and then fills the caller's outputs. It
 // returns the number of rows: the quadrilateral count when tipo is 4, otherwise the element count.
+// Elements may be erased (mark -1) between the numbering and this call: the numbers they leave
+// free are closed up, and the nodes and sides that belonged only to them are dropped too.
 int EasyMesh::GetMesh(cPointR* nodi, int** righe, int** vicini, double scala, int baseNodi, int baseElementi)
 {
     NnOut = NeOut = NsOut = 0;
     std::vector<NODE> nn;
     std::vector<ELEMENT> ne;
     std::vector<SIDE> ns;
-    std::vector<int> numN, numE, numS;
+    std::vector<int> numN, numE, numS, posto;
+    std::vector<char> uso;
     // All temporaries are allocated before any member is touched. On bad_alloc the counts are
     // already zero and the mesh is left as it was.
     try {
@@ -40,30 +64,55 @@
         numN.assign(static_cast<size_t>(Nn), -1);
         numE.assign(static_cast<size_t>(Ne), -1);
         numS.assign(static_cast<size_t>(Ns), -1);
+        posto.assign(static_cast<size_t>(std::max({Nn, Ne, Ns})), -1);
+        uso.assign(static_cast<size_t>(Nn), NodoLibero);
     } catch (const std::bad_alloc&) {
         VSDiagnostic("Memoria insufficiente");
         return 0;
     }
-    for (int n = 0; n < Nn; ++n) {
-        const NODE& q = node[static_cast<size_t>(n)];
-        // A node or side is kept unless its mark is -1. An element is kept only with mark exactly
-        // 0. A nuovo outside [0, count) also drops the item.
-        if (q.mark != -1 && q.nuovo >= 0 && q.nuovo < Nn)
-            numN[static_cast<size_t>(n)] = q.nuovo;
-    }
+    // An element is kept only with mark exactly 0. A node or side with mark -1 is dropped. A nuovo
+    // outside [0, count) also drops the item. The elements come first, because the nodes and
+    // sides depend on which of them are kept.
     for (int e = 0; e < Ne; ++e) {
         const ELEMENT& E = elem[static_cast<size_t>(e)];
         if (E.mark == 0 && E.nuovo >= 0 && E.nuovo < Ne)
             numE[static_cast<size_t>(e)] = E.nuovo;
+        const char stato = numE[static_cast<size_t>(e)] >= 0 ? NodoUsato : NodoPerso;
+        auto segna = [&](int v) {
+            if (v >= 0 && v < Nn && uso[static_cast<size_t>(v)] < stato)
+                uso[static_cast<size_t>(v)] = stato;
+        };
+        segna(E.i), segna(E.j), segna(E.k);
+        if (tipo == 6)
+            segna(E.Eij), segna(E.Ejk), segna(E.Eki);
+    }
+    for (int n = 0; n < Nn; ++n) {
+        const NODE& q = node[static_cast<size_t>(n)];
+        // A node named only by dropped elements goes with them; one that no element names stays.
+        if (uso[static_cast<size_t>(n)] == NodoPerso)
+            continue;
+        if (q.mark != -1 && q.nuovo >= 0 && q.nuovo < Nn)
+            numN[static_cast<size_t>(n)] = q.nuovo;
     }
     for (int s = 0; s < Ns; ++s) {
         const SIDE& S = side[static_cast<size_t>(s)];
-        if (S.mark != -1 && S.nuovo >= 0 && S.nuovo < Ns)
-            numS[static_cast<size_t>(s)] = S.nuovo;
-    }
-
-    // Each count ends one past the highest new number, not at the number of kept items. If two
-    // items share a nuovo, the later one overwrites the slot. Unused slots keep default values.
+        // The mark is tested before the elements are looked up: an erased side may hold old
+        // element indices.
+        if (S.mark == -1 || S.nuovo < 0 || S.nuovo >= Ns)
+            continue;
+        // A side that had elements and has none left goes with them.
+        const bool viveA = S.a >= 0 && Traduci(S.ea, numE) >= 0;
+        const bool viveB = S.b >= 0 && Traduci(S.eb, numE) >= 0;
+        if ((S.a >= 0 || S.b >= 0) && !viveA && !viveB)
+            continue;
+        numS[static_cast<size_t>(s)] = S.nuovo;
+    }
+    ChiudiVuoti(numN, posto);
+    ChiudiVuoti(numE, posto);
+    ChiudiVuoti(numS, posto);
+
+    // Each count ends one past the highest new number. The numbers have no gaps, so every slot
+    // below the count is filled. If two items share a nuovo, the later one overwrites the slot.
     for (int n = 0; n < Nn; ++n) {
         const int q = numN[static_cast<size_t>(n)];
         if (q < 0)
@@ -95,16 +144,12 @@
             continue;
         SIDE S = side[static_cast<size_t>(s)];
         S.c = Traduci(S.c, numN), S.d = Traduci(S.d, numN);
-        // The guard tests the node a, not the element ea. When there is no node, both are forced
-        // to -1 together.
-        if (S.a >= 0)
-            S.ea = Traduci(S.ea, numE), S.a = Traduci(S.a, numN);
-        else
-            S.ea = S.a = -1;
-        if (S.b >= 0)
-            S.eb = Traduci(S.eb, numE), S.b = Traduci(S.b, numN);
-        else
-            S.eb = S.b = -1;
+        // Without a node a there is no element ea, and a dropped ea takes its node a with it, so
+        // on an empty side both are -1 together. The same holds for b and eb.
+        S.ea = S.a >= 0 ? Traduci(S.ea, numE) : -1;
+        S.a = S.ea >= 0 ? Traduci(S.a, numN) : -1;
+        S.eb = S.b >= 0 ? Traduci(S.eb, numE) : -1;
+        S.b = S.eb >= 0 ? Traduci(S.b, numN) : -1;
         S.nuovo = q;
         ns[static_cast<size_t>(q)] = S;
         NsOut = std::max(NsOut, q + 1);
